The tests for text output leave gaps around the bytes that would move the cursor or ring the bell. The result row check looks at an excerpt that begins past the tab. The line holding a line feed is never the hit line, so it is never highlighted or rewritten by the viewer. `put_text_line` itself is called directly only with `"ab\n"`. Please cover each of the five bytes in a result row and in a direct call, a line feed in the hit line, and texts ending in several line feeds or a carriage return.

`put_text_line` promises that bell, backspace, tab, carriage return and any line feed before the last byte show as a blank, while a line feed that ends the text still ends the line. That promise keeps a text from elsewhere inside its window. The tests should therefore fail if any one of the five bytes gets through on any of the paths that write text: the context window, the viewer and the result list.

The result row case does not do that today. It searches for BEL, and its excerpt starts at column 8 of the line, so the row it expects reads `e CR back BS BEL end`. The tab stands at column 4, before the excerpt, and this row contains no line feed either. A tab that reached the screen unchanged in a result row would go unnoticed here. The comment gives the starting column but not this consequence, so I spell it out there.

The context and viewer cases have a similar blind spot. The viewer case calls `load_context(2)` and `show_context(2)`, so line 2 is the one that is highlighted and then written again. Line 2 holds four of the bytes, and the line feed is in line 3. Line 3 is drawn only as an ordinary neighbour, never in the highlight and never by the viewer's rewrite. Making line 3 the hit line covers both at once: it stands in slot 3, on row 14, first highlighted and then plain after Enter. Comparing whole pictures also catches a line feed that spills into row 15.

For the result list I want one row for each byte, not one long line with several of them. Changing the search word in the present case to TAB would bring the tab into view, but a failing row would still mix several bytes, and the line feed would still be missing. Five short lines that all begin with WORD solve this. The word is at column 1 with four letters, so the excerpt formula gives a start below 1, which is clamped to 1, and each excerpt shows its line from the beginning. A search for WORD lists five rows, and row k comes from line k.

I compare that page with `result_page_picture`, passing an empty footer and bar 0, because `show_result_rows` draws neither a footer nor a bar. This checks the frame, the attributes and the magenta screen around the window along with the rows. The bell count must stay 0 as well, since a bell byte leaves no trace in the cells. I keep the present BEL case as it is, because an excerpt that starts in the middle of a line is still worth checking.

The direct calls need more than one input. Today `put_text_line("ab\n")` from column 5 of row 3 leaves the cursor at column 1 of row 4 and the row reading `    ab`. That pins the exception for the final line feed but says nothing about the blanks. I write `xxxxx` first and then put `a`, the byte and `b` over it, so that a blank which is merely skipped over, not written, shows up as a leftover `x`.

With a tab between the letters, the expected row is `    a bxx` with the cursor at column 8. If the tab were passed on, the screen layer would fill blanks up to the tab stop at column 9, `b` would land there, and the cursor would end at column 10. A backspace passed on would blank the `a`, and `b` would take its place, giving `    bxxxx`. The same expectation therefore tells the right behaviour from both wrong ones. The loop names the byte's value in each message, so a failure points to the byte at fault.

The end of the text is the other boundary. For `"ab\ncd\n\n"` only the last of the three line feeds may end the line, so row 3 must read `    ab cd` and the cursor must stand at column 1 of row 4. A version that let the trailing pair through would stop on row 5. For `"ab\r"` from column 5 of row 6 the exception must not apply, because it belongs to the line feed alone. The carriage return becomes a blank, and the cursor ends at column 8 of the same row.

I leave scrolling inside the viewer out. Which line appears after a given number of Down keys is the viewer's own rule, and a case built on it would test that rule more than the handling of these bytes. Everything I expect follows from what `put_text_line` and the window functions already promise, so the program itself needs no change. The fixture's `expect_cursor` and picture helpers are enough, and no new include is needed.

@@ -31,6 +31,13 @@
     "last line",
 };
 
+// A line for each byte that would move the cursor or sound the bell, the byte between two
+// words, and the same lines as they must show.
+const std::vector<std::string> kByteLines = {"WORD\abell", "WORD\bbackspace", "WORD\ttab", "WORD\rreturn",
+                                             "WORD\nfeed"};
+const std::vector<std::string> kShownByteLines = {"WORD bell", "WORD backspace", "WORD tab", "WORD return",
+                                                  "WORD feed"};
+
 class TextOutputTest : public testing::BrowseTest {};
 
 TEST_F(TextOutputTest, ControlBytesOfTheTextShowAsBlanksInTheContextWindow) {
@@ -40,6 +47,19 @@
   Picture expected = context_picture(kShownLines, 1, 4, 13);
   EXPECT_TRUE(expected.matches(console_));
   EXPECT_EQ(console_.bells(), 0) << "a bell byte in the text does not ring";
+}
+
+TEST_F(TextOutputTest, ALineFeedInTheHitLineStaysInItsRow) {
+  open_base(BaseBytes(kForeignLines));
+  // Line 3 holds the line feed, line 2 the other four bytes.
+  load_context(3);
+  show_context(3);
+  Picture highlighted = context_picture(kShownLines, 1, 4, 14);
+  EXPECT_TRUE(highlighted.matches(console_));
+  keys_.add_text("\r");
+  view_text(3, hit_slot(), context_lines()[static_cast<std::size_t>(hit_slot() - 1)].data());
+  Picture plain = context_picture(kShownLines, 1, 4, 0);
+  EXPECT_TRUE(plain.matches(console_));
 }
 
 TEST_F(TextOutputTest, ControlBytesShowAsBlanksInTheViewer) {
@@ -63,7 +83,8 @@
   ASSERT_EQ(rows, 1);
   screen::open_window(screen::kResultWindow);
   show_result_rows(rows);
-  // BEL is the sixth word, at column 21: the excerpt starts at column 8 of the line.
+  // BEL is the sixth word, at column 21: the excerpt starts at column 8 of the line, past
+  // the tab at column 4.
   EXPECT_EQ(testing::screen_row(console_, 5).substr(34), "║1    2     e CR back BS BEL end         ║");
   for (int row = 2; row <= 25; ++row) {
     EXPECT_EQ(console_.cell(76, row).character, row == 2    ? 0xBB
@@ -74,6 +95,25 @@
   }
 }
 
+TEST_F(TextOutputTest, EachControlByteShowsAsABlankInItsResultRow) {
+  open_base(BaseBytes(kByteLines));
+  std::string word1 = "WORD";
+  std::string word2;
+  textbase::QueryOperator op = textbase::kOneWord;
+  int rows = 0;
+  ASSERT_EQ(textbase::build_result_page(word1, word2, op, 0, rows), textbase::kListEnded);
+  ASSERT_EQ(rows, 5);
+  screen::open_window(screen::kResultWindow);
+  show_result_rows(rows);
+  std::vector<std::string> expected_rows;
+  for (int k = 1; k <= rows; ++k) {
+    expected_rows.push_back(testing::result_row(k, k, kShownByteLines[static_cast<std::size_t>(k - 1)]));
+  }
+  Picture expected = testing::result_page_picture(expected_rows, "", 0);
+  EXPECT_TRUE(expected.matches(console_));
+  EXPECT_EQ(console_.bells(), 0) << "a bell byte in a result row does not ring";
+}
+
 TEST_F(TextOutputTest, AFinalLineFeedStillEndsTheLine) {
   screen::goto_xy(5, 3);
   put_text_line("ab\n");
@@ -82,5 +122,28 @@
   EXPECT_EQ(testing::screen_row(console_, 3), "    ab");
 }
 
+TEST_F(TextOutputTest, EachControlByteWritesOneBlankAtTheCursor) {
+  for (const char byte : {'\a', '\b', '\t', '\r', '\n'}) {
+    const std::string why = "byte " + std::to_string(static_cast<int>(byte));
+    screen::goto_xy(5, 3);
+    screen::put_string("xxxxx");
+    screen::goto_xy(5, 3);
+    put_text_line((std::string("a") + byte + "b").c_str());
+    EXPECT_EQ(testing::screen_row(console_, 3), "    a bxx") << why;
+    expect_cursor(8, 3, why);
+  }
+  EXPECT_EQ(console_.bells(), 0);
+}
+
+TEST_F(TextOutputTest, OnlyALineFeedAtTheEndEndsTheLine) {
+  screen::goto_xy(5, 3);
+  put_text_line("ab\ncd\n\n");
+  EXPECT_EQ(testing::screen_row(console_, 3), "    ab cd");
+  expect_cursor(1, 4, "the last of three line feeds ends the line");
+  screen::goto_xy(5, 6);
+  put_text_line("ab\r");
+  expect_cursor(8, 6, "a final carriage return is a blank");
+}
+
 }  // namespace
 }  // namespace quaridex::browse
